When a rebuilt Distribution gives an embedded component the wrong installKBytes, the resulting error is hard to act on. It puts the PackageInfo size where the vendor's value belongs, without saying that both sizes come from the rebuilt package. It also reports a missing payload element exactly like a payload element without a size. A reference to an unknown component says only "missing component". These errors should identify the pkg-ref concerned, say where each size comes from, tell the two absent cases apart, and name the components that the rebuilt package does have. Which packages are accepted must not change.

The size check in `requireInstallSize` works, but its errors mislead. `mismatch` takes an original and a rebuilt value, and the check passes the PackageInfo size as the first and the Distribution's size as the second. The existing comment admits this, but whoever reads the error does not see the comment. They will naturally take the first number for the vendor's size, although both numbers describe the rebuilt package.

Suppose the rebuilt Distribution has a pkg-ref with the id `com.example.tool`, the text `#Tool.pkg` and `installKBytes="100"`, while the component's PackageInfo says 120. Today `mismatch` receives "Distribution installKBytes for Tool.pkg", "120" and "100". After the change, the first argument also carries "(pkg-ref com.example.tool)", and the two values become `"120" in PackageInfo of the rebuilt component` and `"100" in the rebuilt Distribution`. The slots stay as they are, but their contents can no longer be mistaken for a vendor value and a rebuilt one.

The second weakness is in `payloadInstallSize`. It returns an empty optional both when PackageInfo has no payload element and when the payload element has no installKBytes. The caller turns both into "absent from PackageInfo", yet they call for different investigations: one component has no payload entry at all, the other merely lacks an attribute. I therefore return a small struct that records whether the element exists, next to the optional size. Throwing from `payloadInstallSize` itself would also separate the cases, but that function knows neither the archive name nor the size the Distribution gives, so the error would lose context. Both new texts still begin with "absent from PackageInfo".

The third weakness is the missing component. For a reference `#Tol.pkg` in a package whose only component is `Tool.pkg`, the values today are "Tol.pkg" and "missing component". With the change they are "#Tol.pkg in pkg-ref com.example.tool" and "missing component; the rebuilt package has Tool.pkg", which makes a misspelt name obvious. An empty map needs its own wording, because otherwise the sentence would end after "has". The validator passes the components of the rebuilt layout here, so "the rebuilt package" is the right description. The names come out in the order of `ComponentFolders`, so the text is deterministic.

The pkg-ref id matters most when the archive name is little help. A reference whose text is just `#` yields an empty archive name, and the present error then shows an empty string as its first value. Showing the name with its `#` and adding the id leads straight to the element. An id may be absent, so the helper says "pkg-ref without id" rather than leaving a gap. For this, `requireInstallSize` has to receive the node as well as the archive name, and the call in `canonicalDistributionXML` passes `reference` before the attribute is taken off it.

I put the sizes in quotation marks because they are compared as text, not as numbers. An empty attribute or one with a trailing blank fails against an otherwise matching size, and without quotation marks that difference would be almost invisible. Parsing both values as integers would be another option, but it would accept documents that are refused today, and this is only about how refusals are explained.

The conditions themselves stay put. A reference to an unknown component still throws before any PackageInfo is read, and a size that is absent or different still throws through `mismatch`. I also keep stopping at the first failure instead of collecting all wrong sizes, because the validator's contract promises the first difference. Any existing test that compares one of these messages in full still has to be checked, since the wording is what changes.

Tests should cover the 120 against 100 case and expect the id and both sources in the message. Two more should use a PackageInfo without a payload element and one whose payload element has no installKBytes, and expect different texts. Unknown references deserve one case with some components present and one with an empty map, plus one for a pkg-ref without an id. A matching size must still pass without an error.

@@ -15,6 +15,17 @@
 
 constexpr const char* installSize = "installKBytes";
 
+/// Names a reference in an error: "pkg-ref com.example.tool" for one with that id.
+std::string referenceName(const XML::Node& reference) {
+    const auto identifier = reference.attribute("id");
+    return identifier ? "pkg-ref " + *identifier : "pkg-ref without id";
+}
+
+/// Sizes are compared as texts, so the quotation marks make blanks and empty values visible.
+std::string quoted(const std::string& size) {
+    return '"' + size + '"';
+}
+
 /// "Tool.pkg" for a reference with the text "#Tool.pkg"; nothing for a reference by identifier only.
 std::optional<std::string> embeddedArchiveName(const XML::Node& reference) {
     const std::string text = Text::trimmingWhitespaceAndNewlines(reference.text());
@@ -22,25 +33,46 @@
     return text.substr(1);
 }
 
-// Reads the component's PackageInfo; the result is empty when there is no payload element or no
-// size on it.
-std::optional<std::string> payloadInstallSize(const FileURL& component) {
+/// What a component's PackageInfo says about its installed size.
+struct PayloadSize {
+    bool hasPayload = false;
+    std::optional<std::string> value;
+};
+
+PayloadSize payloadInstallSize(const FileURL& component) {
     const auto packageInfo = XML::Document::read(component / "PackageInfo");
     const auto payload = packageInfo.root().firstElement("payload");
-    return payload ? payload->attribute(installSize) : std::nullopt;
+    if (!payload) return {};
+    return {true, payload->attribute(installSize)};
 }
 
-void requireInstallSize(const std::string& archiveName, const std::string& told, const ComponentFolders& components) {
+std::string payloadSizeSummary(const PayloadSize& size) {
+    if (!size.hasPayload) return "absent from PackageInfo, which has no payload element";
+    if (!size.value) return "absent from PackageInfo, whose payload element has no installKBytes";
+    return quoted(*size.value) + " in PackageInfo of the rebuilt component";
+}
+
+std::string missingComponentSummary(const ComponentFolders& components) {
+    if (components.empty()) return "missing component; the rebuilt package has no components";
+    NameSet names;
+    for (const auto& [name, folder] : components) names.insert(name);
+    return "missing component; the rebuilt package has " + Text::joined(names, ", ");
+}
+
+void requireInstallSize(const XML::Node& reference, const std::string& archiveName, const std::string& told,
+                        const ComponentFolders& components) {
     const auto component = components.find(archiveName);
     if (component == components.end()) {
-        throw mismatch("Distribution component reference", archiveName, "missing component");
+        throw mismatch("Distribution component reference", "#" + archiveName + " in " + referenceName(reference),
+                       missingComponentSummary(components));
     }
     const auto size = payloadInstallSize(component->second);
     // A size missing from PackageInfo also differs from any size the Distribution gives. The
     // PackageInfo value goes in the original slot of the error, the Distribution's value in the
-    // rebuilt one.
-    if (size != told) {
-        throw mismatch("Distribution installKBytes for " + archiveName, size.value_or("absent from PackageInfo"), told);
+    // rebuilt one. Both describe the rebuilt package, so each value names its source.
+    if (size.value != told) {
+        throw mismatch("Distribution installKBytes for " + archiveName + " (" + referenceName(reference) + ")",
+                       payloadSizeSummary(size), quoted(told) + " in the rebuilt Distribution");
     }
 }
 
@@ -72,7 +104,7 @@
         if (!archiveName) continue;
         if (const auto size = reference.attribute(installSize)) {
             result.componentsWithInstallSize.insert(*archiveName);
-            if (components != nullptr) requireInstallSize(*archiveName, *size, *components);
+            if (components != nullptr) requireInstallSize(reference, *archiveName, *size, *components);
         }
         reference.removeAttribute(installSize);
     }
